On Windows, the test client reports a failed receive in two cases where the POSIX client does not. A datagram longer than the receive buffer gives -1 instead of the cut length. A Windows report that an earlier test datagram could not be delivered also gives -1, ending the wait before a reply can arrive. Such a report can also make a send fail. Operators then see a failure although the peer may be answering. Receive should return the cut length, and should keep waiting within its original time-out after such a report. One such report should not cost a send. Other failures must still be reported with their system message.

I start from what Receive promises: the bytes of one datagram within the time-out, 0 when none came, and -1 with a message on failure. The Windows code waits with WSAPoll, calls recv once, and turns every SOCKET_ERROR from recv into -1. That is too coarse, because two kinds of Winsock error on a UDP socket do not mean that this receive has failed.

The first kind is WSAEMSGSIZE. The comment above recv already says that a datagram above 4500 bytes returns -1 here and not a cut length, whereas POSIX cuts it. The data is not lost, though: Winsock fills the buffer with the start of the datagram, discards the rest, and reports the overflow as an error. The peer has answered, and the caller is told that the receive failed.

The second kind is a report about a datagram sent earlier. Open asks Windows to stop the WSAECONNRESET reports through kUdpConnReset, but it deliberately ignores the result of WSAIoctl, and its comment accepts that the reports may stay on. When they do, one unreachable-port report ends the next Receive with -1. WSAENETRESET is similar: it tells of a datagram whose time to live expired on the way, and the kUdpConnReset request does not cover it. A small predicate, IsDeliveryReport, names both codes, so that Send and Receive agree on what counts as such a report.

I could make Open fail when the ioctl is refused, but that would take away a client that works for most purposes, and the present comment clearly intends it to open. I could also add a second ioctl for the expired-time-to-live reports, but that request can be refused just as the first can, so the handling in Receive would still be needed. Handling the codes where they arrive covers both situations, and the existing request stays useful because it avoids most of the reports in the first place.

For a long datagram, Receive can return buffer_.size() when the code is WSAEMSGSIZE. Winsock raises that error only when the datagram did not fit, so the number of bytes copied is the full size of the buffer. Switching to WSARecv to obtain a byte count would bring more parameters and yield the same number. Take a datagram of 5000 bytes: the present lines return -1 and set an error text, while the new ones return 4500 and leave error_ alone.

For a delivery report, Receive has to go back to waiting, and the important detail is the time. Restarting WSAPoll with the full timeoutMs would let each report extend the wait. I therefore take GetTickCount64 before the first wait and compute the remainder in RemainingMs. Suppose the time-out is 2000 ms, a report arrives after 300 ms, and a reply of 43 bytes arrives after 900 ms. At present Receive returns -1 at 300 ms. With the loop it waits again with about 1700 ms left and returns 43 at 900 ms. If no reply comes, it returns 0 at about 2000 ms.

The boundary values of the time-out need care. WSAPoll treats a negative time-out as a wait without end, so RemainingMs returns a negative value unchanged instead of clamping it to 0. When the time has run out it returns 0, and WSAPoll then makes one last check without blocking. That check is worth keeping, because a reply may already be queued behind the report. The first wait uses timeoutMs itself, so a receive that meets no report waits exactly as it does now. The coarse step of the tick counter matters only after a report, where a few milliseconds do no harm.

The loop cannot spin on one report, because the failing recv consumes it and the following WSAPoll sees only what is still pending. An empty datagram still ends as 0 through recv, as the comment on the time-out says. A failure of WSAPoll, or any other code from recv, still returns -1 with the system's text.

Send has the same weakness. Winsock documents both codes for sendto as well, so a pending report about the previous datagram can probably fail the current send. One further attempt is enough, since the report has been delivered by the first failure and the current datagram did not go out. I do not want an open-ended loop there: if the second attempt fails too, whatever the reason, Send returns false with the text of that second error. A failure that is not a delivery report is not tried again.

The error text needs a small adjustment. SocketError reads WSAGetLastError itself, which is right when it directly follows the failed call. Receive now inspects the code first, so it should pass on the value it has already read. A default argument of WSAGetLastError is evaluated at each call, so calls without an argument keep their meaning, and Receive can give its saved code explicitly. In Send, reading the last error does not change it, so SocketError still sees the code of the last sendto.

Two comments would become false or incomplete. The one above recv has to say that the cut length is returned, and the one in Open should say what happens to reports that stay on. The signatures of Send and Receive stay as they are. Callers notice only that some results which used to be -1 or false become a length, a 0 or a true.

A test on the loopback address should send a datagram of 5000 bytes to the client and expect 4500, followed by 0 from a short Receive, which shows that the rest of the datagram does not come back as a second one. The checks for 43 bytes and for 0 when nothing came already guard the ordinary paths. The delivery reports are harder to provoke, because the ioctl normally succeeds; sending to a closed port and expecting 0 would at least fix the wanted result, whether or not Windows accepts the request.

@@ -15,16 +15,32 @@
 // WSAECONNRESET; POSIX reports nothing on an unconnected socket, and the log says "no reply".
 constexpr DWORD kUdpConnReset = IOC_IN | IOC_VENDOR | 12;
 
+// Windows may refuse that request, and it reports a time to live that ran out on the way
+// (WSAENETRESET) apart from it. Both codes tell of a datagram sent earlier, and not of the call
+// that returns them.
+bool IsDeliveryReport(int code) {
+    return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
 // The member is a signed integer so that -1 can mean no socket on both systems; Winsock calls need
 // it back as a SOCKET.
 SOCKET Handle(std::intptr_t socket) {
     return static_cast<SOCKET>(socket);
 }
 
-// Winsock keeps one last error for each thread, so this must be called right after the call that
-// failed, before another can replace it.
-std::string SocketError() {
-    return platform::SystemMessage(static_cast<unsigned long>(::WSAGetLastError()));
+// Winsock keeps one last error for each thread, so without a code this must be called right after
+// the call that failed, before another can replace it.
+std::string SocketError(int code = ::WSAGetLastError()) {
+    return platform::SystemMessage(static_cast<unsigned long>(code));
+}
+
+// What is left of a time-out that began when GetTickCount64 gave `start`. A negative time-out
+// means a wait without end to WSAPoll, and stays as it is.
+int RemainingMs(ULONGLONG start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    if (elapsed >= static_cast<ULONGLONG>(timeoutMs)) return 0;
+    return timeoutMs - static_cast<int>(elapsed);
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
         return false;
     }
     // FALSE turns the reset reports off. The result of the call is not looked at: if it is
-    // refused, the client still opens, with the reports left on.
+    // refused, the client still opens, with the reports left on. Send then tries again after a
+    // report, and Receive waits on.
     BOOL report = FALSE;
     DWORD returned = 0;
     ::WSAIoctl(s, kUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
@@ -81,13 +98,16 @@
     peer.sin_family = AF_INET;
     peer.sin_port = peerPort_;
     peer.sin_addr.s_addr = peerAddress_;
-    if (::sendto(Handle(socket_), reinterpret_cast<const char*>(datagram.data()),
-                 static_cast<int>(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&peer),
-                 sizeof peer) == SOCKET_ERROR) {
-        error_ = SocketError();
-        return false;
-    }
-    return true;
+    const auto sendOnce = [&] {
+        return ::sendto(Handle(socket_), reinterpret_cast<const char*>(datagram.data()),
+                        static_cast<int>(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != SOCKET_ERROR;
+    };
+    // A report about an earlier datagram can fail this send, and this datagram has then not gone
+    // out. The failure uses the report up, so one more attempt is enough.
+    if (sendOnce() || (IsDeliveryReport(::WSAGetLastError()) && sendOnce())) return true;
+    error_ = SocketError();
+    return false;
 }
 
 long TestDatagramClient::Receive(int timeoutMs) {
@@ -98,22 +118,30 @@
     WSAPOLLFD p{};
     p.fd = Handle(socket_);
     p.events = POLLRDNORM;
-    const int r = ::WSAPoll(&p, 1, timeoutMs);
-    // The time-out; an empty datagram also ends as 0, from recv.
-    if (r == 0) return 0;
-    if (r == SOCKET_ERROR) {
-        error_ = SocketError();
-        return -1;
+    const ULONGLONG start = ::GetTickCount64();
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int r = ::WSAPoll(&p, 1, waitMs);
+        // The time-out; an empty datagram also ends as 0, from recv.
+        if (r == 0) return 0;
+        if (r == SOCKET_ERROR) {
+            error_ = SocketError();
+            return -1;
+        }
+        const int n = ::recv(Handle(socket_), reinterpret_cast<char*>(buffer_.data()),
+                             static_cast<int>(buffer_.size()), 0);
+        if (n != SOCKET_ERROR) return static_cast<long>(n);
+        const int code = ::WSAGetLastError();
+        // Winsock fills the buffer from a datagram longer than it, drops the rest and fails with
+        // WSAEMSGSIZE. POSIX returns the cut length, so one above 4500 bytes returns 4500 here.
+        if (code == WSAEMSGSIZE) return static_cast<long>(buffer_.size());
+        if (!IsDeliveryReport(code)) {
+            error_ = SocketError(code);
+            return -1;
+        }
+        // The reply may still come, so the wait goes on for what is left of the time-out.
+        waitMs = RemainingMs(start, timeoutMs);
     }
-    // Unlike POSIX, Winsock fails a datagram longer than the buffer with WSAEMSGSIZE, so one above
-    // 4500 bytes returns -1 here and not a cut length.
-    const int n = ::recv(Handle(socket_), reinterpret_cast<char*>(buffer_.data()),
-                         static_cast<int>(buffer_.size()), 0);
-    if (n == SOCKET_ERROR) {
-        error_ = SocketError();
-        return -1;
-    }
-    return static_cast<long>(n);
 }
 
 }  // namespace ncferry::dnc
